Some checks in the frame-loop tests accept results they should reject.

- The frame-text check reads outside the text when it has no parenthesis.
- A pixel asked for beyond the right edge of the painted image can silently come from the next row.
- The failing-restore check passes on any error, whichever step raised it and whether or not a restore was tried.
- The saver-loop check is satisfied by one frame, although the window is only closed on the third draw.

Each of these should fail clearly when the behaviour it describes does not happen. The host itself must not change.

These four checks share one weakness: the condition they test is looser than what the surrounding comments claim. None of them fails on correct behaviour today, so the trouble only appears when the host regresses. That is exactly when a test has to be reliable, so I treat them as bugs in the tests' logic and leave the host alone.

The frame-text check is the clearest case. It adds `std::string(host.FrameText()).find('(')` directly to the pointer from `FrameText()`. With a normal text the offset lands on the parenthesis and the comparison works. With an empty text, `find` answers `npos`, the largest `std::size_t`, and adding that to the pointer is undefined behaviour; in practice it probably points one byte before the buffer. `EXPECT_STREQ` then reads from there, so the result is a confusing message or a sanitizer stop. I keep the text in a `std::string` and take the substring only when a parenthesis was found; otherwise the whole text is compared. An empty text then gives a plain mismatch against "(640x480x32) (D16)". I prefer this to an `ASSERT_NE` on the position, because the assertion would leave the test before the release checks that follow.

`Painted` has a quieter problem. It computes `y * w.presentedWidth + x` and relies on `at` to reject bad positions, but `at` only knows the total number of pixels. Suppose an image is 140 wide and 112 high and the caller asks for (148, 108). The index is 15268, which is below the 15680 pixels present, so the call returns the pixel at (8, 109). If that pixel happens to have the expected colour, a window painted too narrow passes.

The position therefore has to be compared with both dimensions before the index is formed. The function returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the position and the image size, and the function then returns 0xFF000000. Valid results are masked to 24 bits, so that value can never equal a real colour, and a reader of the output is not misled by a second comparison that appears to succeed. For the same request as above, the test now fails and names 140x112. An empty image takes the same path, where `at` would have thrown.

The failing-restore part runs two frame steps and then looks only at `HasError()`. Its comment says that the first step merely meets the loss and that the restore fails in the second, yet nothing checks either half. A host that treated the loss itself as an error, or whose reset failed before any restore, would satisfy it. I split the steps: after the first there must be no "Restore1" and no error, and after the second the recorded operations must contain "Release1" and exactly one "Restore1", along with the error. I do not compare the complete list for the second step, because whether screen 0 is drawn before screen 1 is reset is a detail this test has no reason to fix.

The saver-loop test sets `closeAfterDraws` to 3, and the test host posts `WM_CLOSE` to the main window on that draw. The test then accepts any count from 1 up. If the loop ended by itself after one frame, the count would be 1 and the check would hold, although the close was never posted. With a lower bound of 3 that case fails. I keep it a lower bound and not an equality, since the close is a posted message and the loop may draw again before handling it.

Both of the last two checks need to count an operation by name, and the saver-loop test already does this with a small loop of its own. I move that loop into a fixture helper, `CountOf`, so the two tests count in the same way and no additional header is needed.

No new test case is necessary, because the changes tighten existing ones. What remains to be confirmed is that they still pass on a machine with the EGL device. I expect so: the extra conditions follow from the order of operations already checked for screen 0 and from the way the test host posts its close.

@@ -53,7 +53,23 @@
     static std::uint32_t Painted(HWND window, int x, int y)
     {
         const FakeWindowBackend::Window& w = Native(window);
+        // Without this check an x beyond the right edge would read a pixel of the next row.
+        if (x < 0 || y < 0 || x >= w.presentedWidth || y >= w.presentedHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the painted image of "
+                          << w.presentedWidth << "x" << w.presentedHeight;
+            return 0xFF000000; // equals no masked colour
+        }
         return w.presented.at(static_cast<std::size_t>(y * w.presentedWidth + x)) & 0xFFFFFF;
+    }
+
+    // How often an operation occurs among the recorded ones.
+    static int CountOf(const std::vector<std::string>& operations, const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& op : operations) {
+            count += op == name ? 1 : 0;
+        }
+        return count;
     }
 
     std::uint64_t nowNs_ = 10'000'000'000ull;
@@ -82,7 +98,10 @@
     EXPECT_EQ(host.CurrentScreenRect().left, 1280); // the last unit selected
     // The comparison starts at the first parenthesis and leaves out what precedes the mode and
     // depth format.
-    EXPECT_STREQ(host.FrameText() + std::string(host.FrameText()).find('('), "(640x480x32) (D16)");
+    // A text without a parenthesis is compared whole, which fails and shows it.
+    const std::string frameText = host.FrameText();
+    const std::size_t modeStart = frameText.find('(');
+    EXPECT_EQ(modeStart == std::string::npos ? frameText : frameText.substr(modeStart), "(640x480x32) (D16)");
 
     host.ReleaseAllDevices();
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"Release0", "Destroy0", "Release1", "Destroy1",
@@ -113,9 +132,15 @@
     // A restore that fails after the reset switches to the error display.
     ASSERT_EQ(ForceDeviceLoss(host.Unit(1).device), D3D_OK);
     host.failing.insert("Restore1");
-    // The first step only meets the loss; the reset and the failing restore come in the second.
-    host.RenderFrameStep();
-    host.RenderFrameStep();
+    // The first step only meets the loss, which is not an error yet.
+    host.RenderFrameStep();
+    EXPECT_EQ(CountOf(host.Take(), "Restore1"), 0);
+    EXPECT_FALSE(host.HasError());
+    // The reset and the failing restore come in the second.
+    host.RenderFrameStep();
+    const std::vector<std::string> second = host.Take();
+    EXPECT_GE(CountOf(second, "Release1"), 1);
+    EXPECT_EQ(CountOf(second, "Restore1"), 1);
     EXPECT_TRUE(host.HasError());
 }
 
@@ -234,13 +259,10 @@
     AddScreen(RECT{0, 0, 1024, 768}, {Mode(1024, 768)}, false, true);
     TestHost& host = SetUpHost(SaverMode::WindowedTest);
     host.closeAfterDraws = 3; // the body closes the window from inside the loop
-    int frames = 0;
     host.Take();
     EXPECT_EQ(host.RunSaver(), S_OK);
-    for (const std::string& op : host.Take()) {
-        frames += op == "Draw0" ? 1 : 0;
-    }
-    EXPECT_GE(frames, 1);
+    // The third draw posts the close, so a loop with fewer frames ended for some other reason.
+    EXPECT_GE(CountOf(host.Take(), "Draw0"), 3);
     EXPECT_EQ(host.RenderUnitCount(), 0); // released by ShutDown
     EXPECT_FALSE(IsWindow(host.MainWindow()));
 }
